The random-kill test says nothing when the runner fails by itself before the kill arrives: a bad exit status is passed over, and a crash counts as a landed kill. A runner that never started would be signalled and waited for all the same, possibly forever. Make the test fail in these cases and say how the runner ended, so that its count of kills can be trusted.

The round starts the runner, sleeps for `delay`, sends SIGKILL, waits, and then asks only `WIFSIGNALED(status)`. That question is too coarse, because a child can end in three ways that matter here: by our SIGKILL, by finishing normally before the kill, or by failing on its own. The present code separates signalled from not signalled, so a failure is either ignored or counted as a success of the test.

Two inputs show this. If the runner exits with status 1 before the kill, `WIFSIGNALED` is false, the counter stays as it is, and this step reports nothing. If the runner dies of signal 11, `WIFSIGNALED` is true and `killedBeforeTheEnd` grows, although the kill did not land. Under the new lines both fail the expectation, with "the runner exited with status 1 before the kill" and "the runner ended by signal 11 before the kill", each followed by the contents of `killed.out`. A run that finishes with status 0 stays acceptable and still does not count, and a run ended by SIGKILL still counts.

The start and the wait need the same care. `Start` returns a plain `pid_t`, and a failed start probably comes back as -1. `kill(-1, SIGKILL)` addresses every process that the caller may signal, which on a developer's machine could end the whole session. So the pid has to be asserted positive before the sleep and the kill. The wait loop also retries on any error: with no such child, `waitpid` fails with ECHILD each time and the loop never ends. Only EINTR deserves another try. Any other error should stop the test with its text, and I save `errno` right after the loop so that building the failure message cannot overwrite it.

I use assertions in the round instead of a waiting helper that throws, because the `SCOPED_TRACE` with the seed, round and delay is then still active and gets printed with the failure. The pid and the wait are `ASSERT`s, since nothing after them makes sense without a child. The ending is an `EXPECT`, because the database the runner left is still worth checking after a crash. I do not check the result of `kill`: a child that has already ended is a normal case here, and some systems may report an error for it. The wait status tells the story anyway.

Expecting status 0 from a run that beats the kill is safe, because it is then an undisturbed installation, which the test should already require to succeed elsewhere. One limit remains: a SIGKILL from another source, such as the kernel running out of memory, looks the same as ours and is counted. The small function that words the ending only serves failure output, so a passing test prints nothing new.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -30,6 +32,13 @@
   for (const auto& [name, bytes] : FaultSupport::FolderContents(folder))
     if (name.starts_with(".") || name.ends_with("-journal")) found += name + " ";
   return found;
+}
+
+// How a process ended, from its wait status, for failure output.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Size and hash of a file's bytes.
@@ -71,12 +80,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after " +
                  std::to_string(delay) + " us of " + std::to_string(runMicros));
 
-    const pid_t pid = shop.Start(shop.Args(), (shop.Root() / "killed.out").string());
+    const std::string output = (shop.Root() / "killed.out").string();
+    const pid_t pid = shop.Start(shop.Args(), output);
+    // kill() would take -1 for every process it may signal.
+    ASSERT_GT(pid, 0) << "the runner did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) continue;
-    if (WIFSIGNALED(status)) ++killedBeforeTheEnd;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "cannot wait for the runner: " << std::strerror(waitError);
+
+    // A run that ended before the kill must have succeeded; one that failed
+    // or crashed by itself is no landed kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the runner " << Ending(status) << " before the kill; its output:\n"
+        << TestSupport::ReadFile(output);
+    if (killed) ++killedBeforeTheEnd;
 
     // What the kill left: a sound database holding the new records whole
     // or not at all, and each copied file whole or not there.
